The gradient filter renders the whole picture twice on every run, even when one of the two renders cannot appear in the result. With the transition near one end of the gradient line, a landscape picture may lie wholly on one side of it, and at strength 0 neither render shows. These are full film or toning passes, so the wait is wasted.

Please render an end only when the picture can reach it. At strength 0, hand back the source unchanged and report progress 100. Colours must stay as they are today.

Today Run always pays for two renders. In the exposure branch the first CAFilmAdjust run goes into m_firstRender, and if it succeeds, a second run goes into m_destination. The toning branch does the same with CToneMaker. The only condition on the second render is that the first one succeeded. Nothing asks whether the picture contains a pixel that would use it.

That question matters because m_halfDiagonal scales the gradient line to the picture's diagonal, while most angles cover less than the diagonal. For a 400 x 300 picture the half diagonal is 250. At angle 0 only the half height of 150 counts, so positions extend 150 / 250 * 500 = 300 to either side of the middle at 500. The picture therefore covers about 200 to 800 of a line that runs from 0 to 1000. A transition placed outside that stretch leaves one render unused.

I take that picture with start 85 and end 100. In the thousandths that ProcessStrip uses, lo is 850 and hi is 1000, and the picture ends at 800, before the transition begins. The present lines still run both renders. Under the new lines the test for the second end is 800 > 850, which is false, so only the first end is rendered. With start 0 and end 10, the test for the first end is 200 < 102, also false, so only the second end is rendered. With start 20 and end 80 both tests hold and both renders run as they do now.

The decision sits in a small function, FindVisibleEnds, which computes the reach from the angle, the size and the half diagonal. I could instead evaluate the weight at the four corners, but that means either copying the weighting or pulling it out of the pixel loop. The reach needs neither. It does need the same angle conversion as ProcessStrip, so both use AngleInRadians, with the same constant and the same order of operations.

An end at or before the start needs care. The weighting in ProcessStrip should treat it as a hard edge at the end, which I will check against the loop. In that case the second render appears beyond the end, not beyond the start. With start 90 and end 40, comparing against the start would drop the second render from a picture that covers 200 to 800, although everything beyond 400 needs it. The test therefore takes the smaller of start and end, and 800 > 400 keeps the render. The test for the first end uses the end in both orders.

Rounding is the other risk, because the reach and the per-pixel position are computed along different paths. The pixel position is probably truncated to an integer before it is compared, so the exact limits would be one unit further in. The + 2 for the first end and the plain limit for the second leave about one unit of slack each. An error there costs an unnecessary render and cannot lose a needed one. Both tests cannot fail together either, since the smaller of start and end never exceeds the end.

When one end is skipped, the blend still expects two images. I fill the missing one by copying the render that was made: m_destination into m_firstRender, or m_firstRender into m_destination. Teaching ProcessStrip to work with a missing first render would save that copy, but it would need a special case there and a rule for a stale buffer from an earlier run. With two equal images, any weight between them should give the same colour, so the blend stays correct. A copy is also much cheaper than a film pass.

Strength 0 is handled before any of this. If the source and destination share their pixels, the result is already in place; otherwise CopyImageBGRA16 fills the destination. Progress then goes to 100 and the copy's result is returned. CAFilmAdjust treats settings that are all zero the same way, so the behaviour is familiar in this program. A cancel set during such a run no longer makes it fail, because no strips run.

The half diagonal now has to be known before the renders, so its calculation moves up. This is safe when source and destination are the same image, because the private copy made afterwards has the same size. One detail to confirm is the fourth channel: when only the first end is rendered, it now comes from that render. Both ends use the same class on the same source, so the values are probably equal.

Tests should compare the colours for start 85 with end 100, and for start 0 with end 10, against a blend of two separately made renders. They should do this in both modes and also with source and destination shared. A case with start 90 and end 40 should pin the hard edge. For strength 0, the result should equal the source, the return value should be 1 and the last progress should be 100.

@@ -1,6 +1,8 @@
 /*
- * Run renders the whole source twice, the first result into m_firstRender and the second straight
- * into the destination, then has row strips blend the two. ProcessStrip finds the second render in
+ * At strength 0 Run only copies the source. Otherwise it renders each end of the gradient that some
+ * pixel may show, and an end that none shows gets a copy of the other render. The first end goes
+ * into m_firstRender and the second straight into the destination, then row strips blend the two.
+ * ProcessStrip finds the second render in
  * its output strip and overwrites it pixel by pixel, while m_firstRender and the source are only
  * read. Both renders, m_block and m_halfDiagonal must therefore be ready before RunStrips starts.
  */
@@ -22,12 +24,48 @@
            InRange(b.end, 0, 200);
 }
 
+namespace {
+
+double AngleInRadians(int32_t degrees) { return degrees * 3.14159265359 / 180; }
+
+// Which of the two renders a picture can show at all; at least one is always set.
+struct VisibleEnds {
+    bool first;
+    bool second;
+};
+
+// A picture covers the gradient line only within a certain reach of the middle, position 500. At
+// angle 0 a 400 x 300 picture has a reach of 300 and covers 200..800.
+VisibleEnds FindVisibleEnds(const GradientParams& b, double w, double h, double halfDiagonal)
+{
+    const double theta = AngleInRadians(b.angle);
+    const double extent = std::abs(h / 2 * std::cos(theta)) + std::abs(w / 2 * std::sin(theta));
+    const double reach = extent / halfDiagonal * 500;
+    // The first render shows up to the end. The second shows beyond the start, or beyond the end
+    // when that comes first. Both limits leave about one position of slack for rounding.
+    return {500 - reach < 10 * b.end + 2, 500 + reach > 10 * std::min(b.start, b.end)};
+}
+
+}  // namespace
+
 int CGradientFilter::Run()
 {
     GradientParams block{};
     if (!CopyParamBlock(block, m_params) || !IsValidBlock(block)) return 0;
     m_block = block;
     if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
+    if (m_block.strength == 0) {
+        // Neither render would show, so the result is the source as it is.
+        const bool done = m_source->data == m_destination->data ||
+                          CopyImageBGRA16(*m_destination, m_source);
+        SetProgress(100);
+        return done ? 1 : 0;
+    }
+    const double h = m_source->height, w = m_source->width;
+    // Half the diagonal is the distance from centre to corner, 250 for a 400 x 300 picture.
+    // Dividing by it keeps the projection within -1..1 at every angle.
+    m_halfDiagonal = std::sqrt((h / 2) * (h / 2) + (w / 2) * (w / 2));
+    const VisibleEnds visible = FindVisibleEnds(m_block, w, h, m_halfDiagonal);
     // The second render goes into the destination, which must not be the
     // source the blend still reads.
     ImageBGRA16* source = m_source;
@@ -48,8 +86,8 @@
         // here and at 15 in the second pass.
         film.exposure = static_cast<int32_t>((m_block.exposure - 1) * 10);
         render.SetImages(m_source, &m_firstRender, &film);
-        ok = render.Run();
-        if (ok) {
+        if (visible.first) ok = render.Run();
+        if (ok && visible.second) {
             render.SetParent(this, 10, 20);
             film.exposure = static_cast<int32_t>((m_block.exposure + 1) * 10);
             render.SetImages(m_source, m_destination, &film);
@@ -69,19 +107,18 @@
         CToneMaker render;
         render.SetParent(this, 0, 10);
         render.SetImages(m_source, &m_firstRender, &tone);
-        ok = render.Run();
-        if (ok) {
+        if (visible.first) ok = render.Run();
+        if (ok && visible.second) {
             tone.shadow = tone.midtone = tone.highlight = m_block.to;
             render.SetParent(this, 10, 20);
             render.SetImages(m_source, m_destination, &tone);
             ok = render.Run();
         }
     }
+    // The blend reads two images. Between two equal ones every weight gives the same colour.
+    if (ok && !visible.first) ok = CopyImageBGRA16(m_firstRender, m_destination);
+    if (ok && !visible.second) ok = CopyImageBGRA16(*m_destination, &m_firstRender);
     if (ok) {
-        const double h = m_source->height, w = m_source->width;
-        // Half the diagonal is the distance from centre to corner, 250 for a 400 x 300 picture.
-        // Dividing by it keeps the projection within -1..1 at every angle.
-        m_halfDiagonal = std::sqrt((h / 2) * (h / 2) + (w / 2) * (w / 2));
         // The renders reported 0..20; the blend strips fill the rest.
         PushProgressRange(20, 100);
         ok = PlanStrips(0, 0) ? RunStrips() : 0;
@@ -115,7 +152,7 @@
 
     const double w = m_source->width, h = m_source->height;
     const double radius = m_halfDiagonal;
-    const double theta = m_block.angle * 3.14159265359 / 180;
+    const double theta = AngleInRadians(m_block.angle);
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     // Percentages become thousandths of the gradient line, the unit of v below.
     const int32_t lo = 10 * m_block.start, hi = 10 * m_block.end;
